On the wide bouquet listing page, the preview cover gets some freshly picked photos wrong. A phone photo that is stored sideways and carries an orientation tag is shown lying on its side. A very long, thin photo is blown up as a whole on every paint before most of it is cut off, which can take hundreds of megabytes. The cover should show a picked photo the way up its tag says, and drawing it should stay cheap whatever the photo's shape. Ordinary photos should still fill the cover, centred, and unreadable bytes should still give the grey cover.

The preview cover for a photo that is picked but not yet saved is drawn by BytesImage. Its constructor calls image_.loadFromData(bytes), and paintEvent() scales image_ with Qt::KeepAspectRatioByExpanding and draws it centred under a rounded clip. Two kinds of photo go wrong here, one in the decoding and one in the scaling.

The first is orientation. Many phones store the pixels as the sensor delivers them and add an EXIF tag that says how to turn the picture. QImage::loadFromData() goes through an image reader whose automatic transformation is off by default, so the tag is ignored. Take a portrait photo stored as 4000x3000 with a tag asking for a quarter turn. Today image_ is 4000x3000, it is scaled to 373x280 for a 308x280 cover, and the bouquet lies on its side. A preview is there to be trusted, so this is the more visible fault.

The second is shape. Expanding scales the whole photo until both sides of the cover are filled, and only then does the clip discard the surplus. For a 10x8000 strip in a 308x280 cover, the factor is 30.8 and the intermediate image is 308x246400. At four bytes per pixel that is about 300 MB, allocated in paintEvent() to show 280 rows of it. If that allocation fails, scaled() returns a null image and the cover stays blank, without even the grey fill, because the null check only looks at image_.

For orientation I use QImageReader with setAutoTransform(true) over a QBuffer that holds the bytes. This is the library's own answer and covers mirrored tags as well as turned ones. Reading the tag myself and rotating with a QTransform would repeat what the reader already does, and it would tie the code to one file format. A photo without a tag decodes as before, and bytes that cannot be read still give a null QImage, so the grey branch in paintEvent() keeps working untouched.

The turning belongs in the constructor and not in paintEvent(). Decoding happens there once, and everything after it can then work with the width and height the user actually sees. With the example above, image_ becomes 3000x4000, and the centring is computed for a portrait picture.

For the shape I reverse the order: cut first, then scale. A small helper, shownPart(), computes the centred rectangle of the photo that has the cover's proportions, and only that part is scaled to size(). For the portrait photo the part is 3000x2727, starting at y = 636. For the 10x8000 strip it is 10x9, starting at y = 3995, and the scaled image is 308x280 instead of 308x246400. The result can no longer outgrow the cover.

I considered passing the source rectangle straight to QPainter::drawImage() and letting the painter scale. That saves a temporary copy, but shrinking a photo of several thousand pixels to about 300 in one filtered step tends to look rough, and scaled() with Qt::SmoothTransformation is what the cover uses now. The price of keeping it is that copy() duplicates the shown part during a paint. That copy has at most as many pixels as the photo itself, so I accept it.

The arithmetic needs some care. The products are computed in qint64, since a photo's side times the cover's side should not depend on the range of int. Integer division can also yield 0: a 1x4000 photo would give a height of 1 * 280 / 308, which is 0, and copying an empty rectangle would leave nothing to scale. Both sides are therefore held between 1 and the photo's own size. The helper divides by the box's sides, which is safe because Qt does not paint a widget without area, and shownPart() is called only from paintEvent() after the null check.

Ordinary photos should look the same apart from rounding. A 400x300 photo is now scaled to 373x280 and drawn from x = -32. With the new order it is cut to 330x300 from x = 35 and scaled to 308x280, which is the same middle section to within a pixel or so. The comment with the worked example has to change along with the code. As far as I know the program, other screens only construct BouquetListingScreen with an id or with none, so nothing changes for them. The bytes are only read here, and what gets uploaded is not affected.

BytesImage is local to this file, so a test has to reach it through the widget named previewCover on a wide page with a pending photo. I would pin down three things by grabbing that widget: a tagged JPEG with two differently coloured halves comes out turned, a strip such as 10x8000 fills the cover with its middle colour, and unreadable bytes still give the grey fill. A plain 400x300 image with a marked centre would guard the ordinary case.

@@ -34,7 +34,9 @@
 #include "kit/toolbar.h"
 #include "shell/home_shell_parts.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -99,6 +101,32 @@
     return w;
 }
 
+// Decodes a picked photo the way up it is meant to be seen. Phones often store the pixels sideways
+// and add an orientation tag, which QImage::loadFromData() would ignore. Bytes that can't be read
+// as an image give a null image.
+QImage uprightImage(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The centred part of a photo that has the shape of the box: the whole of one side and as much of
+// the other as the box has room for. The box must have an area.
+QRect shownPart(const QSize& photo, const QSize& box)
+{
+    const qint64 fittingWidth = qint64(photo.height()) * box.width() / box.height();
+    const qint64 fittingHeight = qint64(photo.width()) * box.height() / box.width();
+    // At least one pixel each way: for a photo one pixel wide the division can give 0, and an
+    // empty part would leave nothing to scale.
+    const int w = int(qBound<qint64>(1, fittingWidth, photo.width()));
+    const int h = int(qBound<qint64>(1, fittingHeight, photo.height()));
+    return QRect((photo.width() - w) / 2, (photo.height() - h) / 2, w, h);
+}
+
 // The line is returned without a parent, so the layout it is added to has to take it over.
 QWidget* hline()
 {
@@ -112,8 +140,9 @@
 class BytesImage : public QWidget {
 public:
     // Decodes once, so that painting needs no decoding. Bytes that can't be read as an image leave
-    // image_ null, and paintEvent() then draws a plain grey cover.
-    explicit BytesImage(const QByteArray& bytes) { image_.loadFromData(bytes); }
+    // image_ null, and paintEvent() then draws a plain grey cover. The photo is already upright
+    // here, so its width and height are the ones the user sees.
+    explicit BytesImage(const QByteArray& bytes) : image_(uprightImage(bytes)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -129,11 +158,12 @@
             p.fillRect(rect(), QColor(0xF1, 0xF3, 0xF6));
             return;
         }
-        // Scales until both sides are covered and centres the surplus, which the clip cuts off. A
-        // 400x300 photo in a 308x280 cover becomes 373x280 and is drawn from x = (308 - 373) / 2 =
-        // -32, losing about the same on the left and the right.
-        const QImage scaled = image_.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        p.drawImage(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
+        // Cuts the photo to the shape of the cover first and scales only that part, so the scaled
+        // image is never larger than the cover, however long and thin the photo is. A 400x300
+        // photo in a 308x280 cover is cut to 330x300 from x = (400 - 330) / 2 = 35, losing the
+        // same on the left and the right.
+        const QImage part = image_.copy(shownPart(image_.size(), size()));
+        p.drawImage(QPoint(0, 0), part.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
 private:
@@ -789,8 +819,9 @@
     // Shows the name in the current language as typed, or the editor's own title while that name
     // is empty or just spaces.
     const QString title = e.names.value(e.nameLang).trimmed().isEmpty() ? e.displayTitle() : e.names.value(e.nameLang).trimmed();
-    // The cover is the first saved image, otherwise the first pending photo drawn from its bytes,
-    // otherwise a thumbnail without an address that gets just the title.
+    // The cover is the first saved image, otherwise the first pending photo drawn from its bytes
+    // and turned upright by its orientation tag, otherwise a thumbnail without an address that
+    // gets just the title.
     if (!e.images.isEmpty()) cover = new kit::ProductThumb(e.images.first(), title, 12, nullptr, false);
     else if (!e.pending.isEmpty()) cover = new BytesImage(e.pending.first().first);
     else cover = new kit::ProductThumb(QString(), title, 12);
